In the Marks window, a target that does not read as a per cent from 0 to 100, such as "105" or "good", simply disappears from its cell, and the old value comes back without a word. The student cannot tell whether the entry was refused or lost, or what the cell accepts.

When a typed target is refused, the window should say so in place, quote the entry, state that the target is unchanged and give an example of a valid one. The message should go once a target is accepted or cleared, and when the window is brought up again.

StandingTbl_Changed trims the typed text and passes it to ReadMark, which gives nothing for text that is not a per cent or lies outside 0 to 100. The present condition, `typed.isEmpty() || target`, calls SetTarget and SaveMarksFile for an empty or readable entry and has no other branch. Either way Refresh is then queued, and it shows the stored target again. Restoring the cell is right, but in the refused case that is all that happens, so the user sees the entry vanish with no explanation.

Take a subject whose target is 75 %. If the user types "105", `target` is empty and `typed` is not, so nothing is saved and the cell goes back to the stored value in silence. With the new lines the cell still goes back, and a label reads: "105" is not read as a target, which stays as it was. Type a per cent from 0 to 100, such as 78.5 %. If the user then types "82", `target` holds 820 tenths, the target is set and saved as today, and the label is emptied.

I considered a message box and a tooltip. A message box interrupts someone who is filling in a column of targets, for a mistake that costs nothing and changes nothing. A tooltip would appear while the cell editor is closing, and Qt hides tooltips when the focus changes, so it could be gone before anyone reads it. A label in the window has neither problem. It sits below the legend and to the left of CloseBut, in a rectangle that starts at y 302, just under the legend's lower edge at 300, so the existing controls keep their places.

The message has to survive the queued Refresh, which runs after the handler returns. I therefore do not empty the label in Refresh, because that would wipe the message moments after it is set. The handler empties it when a target is accepted or cleared, and Show empties it as well. Show matters because it can bring forward a window that is already open, and a complaint about an earlier entry would be out of place there.

The label needs no new member in the class. I create it with Placed, which sets the object name, and a small helper, SetHint, finds it by that name. The constructor always creates the label before either place that uses SetHint can run, so the lookup always succeeds. The name also lets a test find the label in the same way as the other controls.

The typed text is arbitrary, so three details need care. QLabel guesses at rich text by default, and an entry such as "<b>9</b>" would lose its tags, so the label is set to plain text. A long entry could push the advice off the two lines the label has room for, so the quoted part is elided at 120 pixels. An entry may also contain "%2", so both values go into a single `arg` call, which does not substitute again inside text it has just inserted. The example comes from MarkText(785), which writes 78.5 % in the user's own locale.

An unreadable entry still saves nothing, and an empty cell still clears the target without any message, because clearing is a valid action. The message stays until the next accepted or cleared target, or the next Show. That is acceptable, since it quotes the entry it refers to and so remains true. The new sentence goes through `tr`, so the translation files probably need an entry for it; until then it appears in English.

A test should type "105" into a target cell and check that the stored target is unchanged and that HintLbl contains "105", also after the queued Refresh has run. It should then type "82" and expect an empty label and a stored target of 820. Two further cases are worth pinning down: clearing the cell after a refusal empties the label, and so does calling MarksF::Show on the open window. An entry with markup in it should appear literally.

@@ -34,6 +34,16 @@
     return item;
 }
 
+// The label that says why a typed target was refused; empty at all other times.
+constexpr char HintName[] = "HintLbl";
+// The most of a refused entry that is quoted, in pixels, so that the advice after it still fits.
+constexpr int QuotedWidth = 120;
+
+void SetHint(QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(HintName)->setText(text);
+}
+
 } // namespace
 
 MarksF* MarksF::Show()
@@ -43,6 +53,9 @@
     // Refreshed on every Show, so bringing forward an open window also shows the current marks and
     // targets.
     s_window->Refresh();
+    // A refusal from before is no longer of interest. Refresh itself leaves the hint alone, as it
+    // also runs right after a target is refused.
+    SetHint(s_window.data(), QString());
     return BringForward(s_window.data());
 }
 
@@ -60,6 +73,12 @@
            "Type a target in its column; mark a project in its editor or in Delivered work."),
         {10, 246, 580, 54});
     legend->setWordWrap(true);
+    // Under the legend and left of CloseBut, with room for two lines. Plain text, because it
+    // quotes what was typed.
+    auto* hint = Placed(new QLabel(this), HintName, {10, 302, 486, 34});
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    SetTextColour(hint, QColor(176, 0, 0));
     StandingTbl->setColumnCount(ColumnCount);
     StandingTbl->setHorizontalHeaderLabels(
         {tr("Subject"), tr("Average"), tr("Open"), tr("Target"), tr("Needed")});
@@ -111,11 +130,18 @@
     const QString typed = item->text().trimmed();
     const std::optional<Tenths> target = ReadMark(typed);
     // An empty cell clears the target and a readable one sets it, each saved at once; anything
-    // else is left unsaved. The table is then rebuilt through a queued call, after this handler
-    // returns, because rebuilding replaces the very item being handled.
+    // else is left unsaved, and the hint says so. The table is then rebuilt through a queued call,
+    // after this handler returns, because rebuilding replaces the very item being handled.
     if (typed.isEmpty() || target) {
+        SetHint(this, QString());
         SetTarget(subject, typed.isEmpty() ? std::nullopt : target);
         SaveMarksFile();
+    } else {
+        const QString quoted = fontMetrics().elidedText(typed, Qt::ElideRight, QuotedWidth);
+        // Both values in one arg call, so that a "%2" in the typed text stays as it is.
+        SetHint(this, tr("\"%1\" is not read as a target, which stays as it was. "
+                         "Type a per cent from 0 to 100, such as %2.")
+                          .arg(quoted, MarkText(785)));
     }
     // Shown as read, or as it was when it does not read as a per cent.
     QMetaObject::invokeMethod(this, &MarksF::Refresh, Qt::QueuedConnection);
